The input tests leave the two-step discard thinly covered. They do not check that an armed discard is dropped when the user switches screen, selects another change or stages a different hunk. Nor do they check that a keyboard discard takes two presses, or that a discard pressed during a fetch leaves the file alone. One existing check for the surviving change to line 2 also passes on the text of line 20. We want these cases covered and that check made strict, because a wrongly confirmed discard destroys uncommitted work.

A discard is the one control in these tests that can lose work for good, so a test has to show both that the second press discards and that a stale first press does not. The existing test arms one hunk, presses another's button and then confirms. It finishes by staging a hunk while a discard is pending. What happens when the user walks away from an armed button is left open.

The check after the confirmed discard also has a hole. It looks for `+CHANGED line 2` in the output of `git diff -U0`, but the next check looks for `+CHANGED line 20`, and the first string is a prefix of the second. If the discard of the third hunk also took the change to line 2 with it, the output would still hold `+CHANGED line 20`. The search for `+CHANGED line 2` would then succeed on that text, and the test would pass.

Ending the searched text with a newline closes the hole. With line 2 lost and line 20 kept, `+CHANGED line 2\n` is not found and the check fails. With both kept, it is found on its own line. I also want to compare the whole file with the expected content, because that catches damage to any of the 40 lines and not just the three that the searches name.

The model's own contract says what leaving should do. A screen change does not let an armed discard survive, and selecting a change drops it as well. That is the behaviour I want to pin down through events, because a user meets it through keys, presses and accessibility actions rather than through the model's functions.

Checking that `pending_discard` is empty after leaving is necessary but not enough. The harm would come from the next press on the same button, so the test comes back and presses again. That press must arm hunk 1 and leave `f.txt` as it was. If the armed state had survived, the same press would count as the confirmation, and the change to line 20 would be gone.

There are four ways of leaving worth covering: the screen keys `2` and `1`, Down and Up over the list, opening the other file through its accessibility node, and the screen tabs through theirs. They share the same sequence of arming, leaving, returning and pressing. I put that sequence in one generic lambda that takes the two movements as arguments, with a `SCOPED_TRACE` so that a failure says which way it was. Four separate tests would repeat the setup and make the common rule harder to see.

Each round ends by leaving and returning once more, because its last press has armed the hunk again. Without that step the following round would start with a pending discard, and its first press would confirm instead of arm. After the four rounds, two presses in a row must really discard. Otherwise a button that never confirms would satisfy everything before it.

Moving to another change needs a second changed file. I write `g.txt` before the first commit and change it afterwards, so it sits behind `f.txt` among the unstaged changes. The test asserts that the selection starts at the first unstaged entry, since the hunk numbers mean nothing if another file is shown. At the end `g.txt` must still hold `g2\n`, which shows that the confirmed discard stayed within its own file.

Staging gets a test of its own. The present lines check that the stage button of hunk 0 disarms a pending discard, but they do not stage one hunk while a different one is armed. That is the more delicate case, because the armed hunk still exists in the working tree afterwards. The new test arms hunk 1, stages hunk 0 and expects three things: nothing pending, `f.txt` unchanged, and an index that holds the change to line 2 but not the one to line 20.

All of these tests want the same 40-line file with three changes far enough apart to stay separate hunks. At present that setup is written out inside the first test. I move it into `change_three_lines`, which returns what the file holds after the changes, and the first test calls it too. A small companion, `with_line_restored`, gives the content expected after one change is undone. For `line 37\n` it erases the `CHANGED ` in front of that line and leaves the rest alone.

The keyboard needs its own case because a ringed control is pressed with Enter, not with a pointer event. The existing keyboard test already has `ring_to`, so I extend that test instead of copying the lambda. A second file, `0.txt`, sorts ahead of `a.txt` and so is probably the one selected at the start. The first Enter must leave it at `zero2\n` with hunk 0 armed, and the second must bring back `zero\n`. I call `ring_to` again before the second Enter, so the test does not depend on whether the ring stays in place after a press.

That extension must not disturb what the keyboard test checks afterwards. Once `0.txt` is back to its committed content, `a.txt` is the one change left, so staging it still gives `a.txt\n` as the list of staged names. I check that `a.txt` still reads `a2\n` before moving on to its stage button, so that a discard reaching too far is reported where it happens.

During a fetch, commands that change the repository are refused with a status message. The busy test shows that for a stage toggle, and a discard deserves the same because it is the costlier mistake. I press the discard button twice and then check the message and the file. The result does not depend on which of the two presses is refused: if the first merely arms, the second is the command that gets refused. The earlier toggle has already left the same message behind, so I reset `status_message` first. Otherwise the check would pass on the old text.

I leave out a case where another program rewrites the file while its discard is armed. The model promises to drop the discard then, but noticing the change runs through its repository watch and a background read rather than through input events. That belongs with the tests for following a repository. All of this affects tests alone, so the program behaves as before, and what improves is that a regression in the confirmation step shows up as a failing check.

@@ -97,6 +97,24 @@
   return model;
 }
 
+// Commits f.txt with 40 lines, then changes three of them far enough apart to stay separate
+// hunks; returns what the file holds after that.
+std::string change_three_lines(const test::GitRepo& repo) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + "\n";
+  repo.write("f.txt", text);
+  repo.commit_all("first");
+  for (const char* at : {"line 2\n", "line 20\n", "line 37\n"}) text.insert(text.find(at), "CHANGED ");
+  repo.write("f.txt", text);
+  return text;
+}
+
+// `text` with the change to `line` undone.
+std::string with_line_restored(std::string text, const std::string& line) {
+  text.erase(text.find("CHANGED " + line), std::string("CHANGED ").size());
+  return text;
+}
+
 class Routing : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -112,16 +130,7 @@
 
 TEST_F(Routing, ArmingOneHunkThenPressingAnothersDiscardArmsThatOne) {
   test::GitRepo repo;
-  std::string text;
-  for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + "\n";
-  repo.write("f.txt", text);
-  repo.commit_all("first");
-  // Three hunks far enough apart to stay separate.
-  std::string changed = text;
-  for (const char* at : {"line 2\n", "line 20\n", "line 37\n"}) {
-    changed.replace(changed.find(at), std::string(at).size(), std::string("CHANGED ") + at);
-  }
-  repo.write("f.txt", changed);
+  const std::string changed = change_three_lines(repo);
   Driver d(open_model(repo));
   ASSERT_NE(d.by_id("git.hunk.discard:2"), nullptr);
 
@@ -134,7 +143,9 @@
   d.press_id("git.hunk.discard:2");
   EXPECT_EQ(d.app.model().pending_discard, std::nullopt);
   const std::string diff = repo.git({"diff", "-U0"});
-  EXPECT_NE(diff.find("+CHANGED line 2"), std::string::npos);
+  EXPECT_EQ(repo.read("f.txt"), with_line_restored(changed, "line 37\n"));
+  // With its line end, so that line 20 does not pass for line 2.
+  EXPECT_NE(diff.find("+CHANGED line 2\n"), std::string::npos) << diff;
   EXPECT_NE(diff.find("+CHANGED line 20"), std::string::npos);
   EXPECT_EQ(diff.find("CHANGED line 37"), std::string::npos) << diff;
 
@@ -144,6 +155,59 @@
   EXPECT_EQ(d.app.model().pending_discard, std::nullopt);
   EXPECT_NE(repo.git({"diff", "--cached", "-U0"}).find("+CHANGED line 2"), std::string::npos);
   EXPECT_EQ(repo.git({"diff", "--cached", "-U0"}).find("CHANGED line 20"), std::string::npos);
+}
+
+TEST_F(Routing, LeavingAnArmedDiscardMakesTheNextPressArmAgain) {
+  test::GitRepo repo;
+  repo.write("g.txt", "g\n");
+  const std::string changed = change_three_lines(repo);
+  repo.write("g.txt", "g2\n");
+  Driver d(open_model(repo));
+  ASSERT_EQ(d.app.model().selected_change, (model::ChangeSelection{repo::ChangeArea::Unstaged, 0}));
+
+  const auto press_node = [&](std::string_view id) {
+    EXPECT_TRUE(d.app.perform_action(id, norv_ui::a11y::Action::press())) << id;
+    d.frame();
+  };
+  const auto disarmed_by = [&](const char* how, auto leave, auto come_back) {
+    SCOPED_TRACE(how);
+    d.press_id("git.hunk.discard:1");
+    ASSERT_EQ(d.app.model().pending_discard, model::PendingDiscard::of_hunk(1));
+    leave();
+    EXPECT_EQ(d.app.model().pending_discard, std::nullopt);
+    come_back();
+    d.press_id("git.hunk.discard:1");
+    EXPECT_EQ(d.app.model().pending_discard, model::PendingDiscard::of_hunk(1)) << "armed, not confirmed";
+    EXPECT_EQ(repo.read("f.txt"), changed);
+    // Disarmed again for the next way.
+    leave();
+    come_back();
+  };
+  disarmed_by("screen keys", [&] { d.character("2"); }, [&] { d.character("1"); });
+  disarmed_by("list keys", [&] { d.key(ev::Key::Down); }, [&] { d.key(ev::Key::Up); });
+  disarmed_by("opening another file", [&] { press_node("git.change.open:Unstaged:g.txt"); },
+              [&] { press_node("git.change.open:Unstaged:f.txt"); });
+  const auto tabs = d.app.accessibility().find("git.screens")->children;
+  disarmed_by("screen tabs", [&] { press_node(tabs.at(1).id); }, [&] { press_node(tabs.at(0).id); });
+
+  // Two presses with nothing in between still discard, that hunk and no other.
+  d.press_id("git.hunk.discard:1");
+  d.press_id("git.hunk.discard:1");
+  EXPECT_EQ(repo.read("f.txt"), with_line_restored(changed, "line 20\n"));
+  EXPECT_EQ(repo.read("g.txt"), "g2\n");
+}
+
+TEST_F(Routing, StagingOneHunkDisarmsTheDiscardOfAnother) {
+  test::GitRepo repo;
+  const std::string changed = change_three_lines(repo);
+  Driver d(open_model(repo));
+  d.press_id("git.hunk.discard:1");
+  d.press_id("git.hunk.toggle:0");
+  EXPECT_EQ(d.app.model().pending_discard, std::nullopt);
+  EXPECT_EQ(repo.read("f.txt"), changed);
+  const std::string staged = repo.git({"diff", "--cached", "-U0"});
+  EXPECT_NE(staged.find("+CHANGED line 2\n"), std::string::npos) << staged;
+  EXPECT_EQ(staged.find("CHANGED line 20"), std::string::npos) << staged;
 }
 
 // ---- Keys ------------------------------------------------------------------------------------
@@ -359,6 +423,12 @@
   EXPECT_EQ(d.app.model().status_message, "Wait for the current remote operation to finish.");
   EXPECT_EQ(d.app.model().selected_change, selection);
   EXPECT_EQ(repo.git({"status", "--porcelain"}), " M a.txt\n");
+  // Nor do two presses on a discard button get through; the message is a new one.
+  d.app.model().status_message.reset();
+  d.press_id("git.hunk.discard:0");
+  d.press_id("git.hunk.discard:0");
+  EXPECT_EQ(d.app.model().status_message, "Wait for the current remote operation to finish.");
+  EXPECT_EQ(repo.read("a.txt"), "a2\n");
 
   const auto give_up = std::chrono::steady_clock::now() + 60s;
   while (d.app.model().remote_job_present() && std::chrono::steady_clock::now() < give_up) {
@@ -436,14 +506,26 @@
 
 TEST_F(Routing, KeyboardAloneStagesTypesAndCommits) {
   test::GitRepo repo;
+  repo.write("0.txt", "zero\n");
   repo.write("a.txt", "a\n");
   repo.commit_all("first");
+  repo.write("0.txt", "zero2\n");
   repo.write("a.txt", "a2\n");
   Driver d(open_model(repo));
   const auto ring_to = [&](std::string_view key) {
     for (int i = 0; i < 100 && d.app.ring() != key; ++i) d.key(ev::Key::Tab);
     ASSERT_EQ(d.app.ring(), key);
   };
+  // A discard takes two presses from the keyboard as well; 0.txt is the file shown first.
+  ring_to("git.hunk.discard:0");
+  d.key(ev::Key::Enter);
+  EXPECT_EQ(d.app.model().pending_discard, model::PendingDiscard::of_hunk(0));
+  EXPECT_EQ(repo.read("0.txt"), "zero2\n");
+  ring_to("git.hunk.discard:0");
+  d.key(ev::Key::Enter);
+  EXPECT_EQ(d.app.model().pending_discard, std::nullopt);
+  EXPECT_EQ(repo.read("0.txt"), "zero\n");
+  EXPECT_EQ(repo.read("a.txt"), "a2\n");
   ring_to("git.change.Stage:Unstaged:a.txt");
   d.key(ev::Key::Space);
   EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "a.txt\n");
